The invoice settings tests repeat some of their plumbing. Several places spell out the same steps to turn a table's text into JSON. The string list and legal detail tables each declare the same columns, but only one of them explains what those columns mean. The legal detail check also buries its single comparison under code that formats the result. Please have each of these things stated once, so that a later change to a table's shape or to the way results are shown is made in one place. Every row, expected value and check has to stay as it is.

The awkwardness here is repetition in the support code around the tables, not in the cases themselves. Three places convert a QString to JSON with the same chain: `wrapped` calls `parse(value.toUtf8().constData())`, `parseInt` does the same inside its call to `_parseInt`, and `wrongKindsFail` does it with `reply`. The chain exists because `parse` takes a `const char *`, while the tables hold their JSON as QString. That mismatch has nothing to do with what any of these tests is checking.

The second repetition is the table header. `parseStringList_data` and `parseOtherLegalDetails_data` both declare `value`, `wraps` and `lines` with the same types and in the same order. The comment that explains `wraps` stands only above the first one, and the second one merely describes the form of its lines. Someone who starts reading at the legal details has to find the meaning of the middle number elsewhere.

The third problem is the body of `parseOtherLegalDetails`. It reads a value and then builds `got` through a branch, a loop and a chain of concatenations before it reaches `QCOMPARE(got, lines)`. The branch and the concatenation are two separate ideas: how an absent list is shown, and how one record is shown. Nested together, they hide the fact that the test makes exactly one comparison.

I want one small static helper per idea, placed beside `wrapped` in the private part of the class. `jsonOf` does the QString conversion, and `addWrappedColumns` declares the three shared columns and carries their explanation. `legalLine` renders one `OtherLegalDetail`, and `legalLines` renders the optional list. They stay outside the `private Q_SLOTS` section, so QTest does not take them for test functions. None of them needs to live in the shared support headers, since two of them are specific to legal details and the columns belong to `wrapped`.

There is an alternative for the conversion that needs no new function: `wrapped(value, 0)` already returns the parsed value unchanged. I decide against it, because a call to `wrapped` with zero turns in `parseInt` would make the reader wonder what is being wrapped. Another option is a class-level overload of `parse` for QString. A member with that name would hide the `parse` from `replyfixtures` inside the class, so any call that passes a raw literal would silently go through a QString first. A separate name avoids both problems.

The conversion has one lifetime detail to respect. `toUtf8()` gives a temporary QByteArray, and `constData()` points into it. Inside `jsonOf` the temporary lives until the end of the full return expression, and `parse` returns a `Json` by value, so nothing dangles. `parse` also turns text that is no JSON into a null value, and `jsonOf` passes that through, so each caller receives the same value as before.

For the record, I replace the concatenation with a `QStringList` of three texts joined by a bar. Take a detail with an id of 1 and neither label nor value. The present code concatenates "1", a bar, empty text, a bar and empty text, which gives "1||". The new code joins "1", "" and "", which also gives "1||". A detail with only the value X gives "||X" both ways, because `join` keeps empty elements. That property matters, since a text's position among the bars shows which field is missing.

For the list, the distinction to preserve is between no list and an empty list. Today a result without a list puts the marker "none" into `got`, whereas an empty list leaves `got` empty. `legalLines` returns a list holding "none" in the first case, and in the second it returns the `lines` it has just created, to which the loop adds nothing. The expected column therefore compares against the same values. I move the comments that explain the marker and the empty fields along with the code, because they describe the rendering and not the test.

The column helper keeps the names `value`, `wraps` and `lines`, because the test functions look them up by name through `QFETCH`. It also keeps their order, because every row streams its cells in that order. `parseInt_data` and the table for `wrongKindsFail` do not join in: their columns differ, and a helper with parameters for them would be harder to read than the declarations it replaces. I also leave the choice between the two models in `wrongKindsFail` alone, since only the conversion of `reply` is repeated there.

No new case is needed, because the behaviour under test does not move. The existing rows already pin the parts I touch: a detail with missing fields exercises the joined form, and the separate expectations for an empty list and for "none" would expose a mistake in `legalLines`. What I have to watch is that the final check is still a `QCOMPARE` in the test function itself and not in a helper. That way a failure is still reported at the test's own line, with the sizes or the first differing line of the rendered and expected lists.

@@ -19,10 +19,42 @@
 class InvoiceSettingsTest : public QObject {
     Q_OBJECT
 
+    // The JSON a table cell holds as text.
+    static Json jsonOf(const QString &text) { return parse(text.toUtf8().constData()); }
+
+    // One legal detail as "id|label|value". Absent fields are shown as empty text, so the number
+    // of bars stays the same: an id of 1 alone gives "1||".
+    static QString legalLine(const OtherLegalDetail &detail) {
+        const QString id = detail.id ? QString::number(*detail.id) : QString();
+        return QStringList{id, detail.label.value_or(QString()), detail.value.value_or(QString())}
+            .join(QLatin1Char('|'));
+    }
+
+    // A line for each detail. The marker "none" keeps a missing list apart from an empty one, which
+    // gives no lines.
+    static QStringList legalLines(const std::optional<QList<OtherLegalDetail>> &details) {
+        if (!details) {
+            return QStringList{QStringLiteral("none")};
+        }
+        QStringList lines;
+        for (const OtherLegalDetail &detail : *details) {
+            lines << legalLine(detail);
+        }
+        return lines;
+    }
+
+    // The columns of a table read through wrapped(): the value, how many times it is wrapped into a
+    // JSON text before reading, and the lines it gives.
+    static void addWrappedColumns() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("wraps");
+        QTest::addColumn<QStringList>("lines");
+    }
+
     // The value, put into a JSON text `times` times over, as the server stores lists.
     static Json wrapped(const QString &value, int times) {
         // With times at 0 this value is returned as it is.
-        Json json = parse(value.toUtf8().constData());
+        Json json = jsonOf(value);
         for (int i = 0; i < times; ++i) {
             // Each turn replaces the value by a JSON string holding its text. [1] becomes "[1]"
             // after one turn, and after two turns a string that itself contains a quoted string.
@@ -87,16 +119,13 @@
     void parseInt() {
         QFETCH(QString, value);
         QFETCH(QString, result);
-        const auto v = InvoiceSettingModel::_parseInt(parse(value.toUtf8().constData()));
+        const auto v = InvoiceSettingModel::_parseInt(jsonOf(value));
         // Number and absence are both turned into JSON, so one comparison serves every row.
         QCOMPARE(compact(v ? Json(*v) : Json()), result);
     }
 
-    // value, how many times it is wrapped into a JSON text before reading, what it gives.
     void parseStringList_data() {
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<int>("wraps");
-        QTest::addColumn<QStringList>("lines");
+        addWrappedColumns();
         // Elements are converted, not dropped: null becomes an empty line and 3 becomes "3", so
         // the positions in the list stay the same.
         QTest::newRow("list with null and number")
@@ -126,9 +155,7 @@
 
     // Lines as "id|label|value"; "none" for none.
     void parseOtherLegalDetails_data() {
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<int>("wraps");
-        QTest::addColumn<QStringList>("lines");
+        addWrappedColumns();
         // Elements that are not objects are left out, so the 7 leaves no line behind.
         QTest::newRow("object and number")
             << R"([{"id":3,"label":"FSSAI","value":"123"},7])" << 0 << QStringList{"3|FSSAI|123"};
@@ -153,21 +180,7 @@
         QFETCH(int, wraps);
         QFETCH(QStringList, lines);
         const auto read = InvoiceSettingModel::_parseOtherLegalDetails(wrapped(value, wraps));
-        QStringList got;
-        if (!read) {
-            // The marker keeps a missing result apart from an empty list, for which got stays
-            // empty.
-            got << QStringLiteral("none");
-        } else {
-            for (const OtherLegalDetail &line : *read) {
-                // Absent fields are shown as empty text, so the number of bars stays the same: an
-                // id of 1 alone gives "1||".
-                got << (line.id ? QString::number(*line.id) : QString()) + QLatin1Char('|') +
-                           line.label.value_or(QString()) + QLatin1Char('|') +
-                           line.value.value_or(QString());
-            }
-        }
-        QCOMPARE(got, lines);
+        QCOMPARE(legalLines(read), lines);
     }
 
     // The counters do not share one type. The sale counter becomes a number, so "15" reads as 15,
@@ -221,7 +234,7 @@
         QFETCH(QString, reply);
         QFETCH(QString, failedKey);
         QFETCH(bool, types);
-        const Json in = parse(reply.toUtf8().constData());
+        const Json in = jsonOf(reply);
         // Rows must describe replies that fail, as the error is taken straight from the result. It
         // is copied into a value because that result is a temporary.
         const rules::ReadError error = types ? LicenseTypeModel::fromJson(in).error()
